When the ffmpeg that was found cannot be executed, for example because the file is built for another machine or has gone missing, the recorder behaves as if the encoder had started. The recording then goes on feeding a process that is already dead, instead of falling back to PNG frames as it does when the process cannot be created. A program that cannot be executed should count as not started, for the encoder and for the final mux alike. Both messages about a failed start should also give the system's reason, so that the user knows what to repair.

`spawn` has two ways to fail, and today it reports one of them. If `pipe2` or `fork` fails, it returns -1. If `execv` fails, the failure happens in the child, which leaves through `_exit(127)`, while the parent has a valid pid in hand and returns it. The caller cannot tell that pid from the pid of a running ffmpeg.

For the encoder this defeats the fallback. `start_encoder` only says "writing PNG frames instead" and clears `ffmpeg` when `encoder < 0`, and a failed `execv` never leads there. The header promises that `capture_video_start` returns false when ffmpeg could not be started, with PNG frames used instead, so the present behaviour breaks that contract. The first sign of trouble is probably a failed write into a pipe without a reader, and that ends the whole recording.

Take a path such as `/opt/tools/ffmpeg` that names an executable file for another architecture. `execv` fails with `ENOEXEC`, the child exits with 127, and `spawn` returns, say, 4211. `encoder` is 4211, so the branch with the message is skipped. With the failure passed back, `spawn` returns -1 with `errno` set to `ENOEXEC`, and the line reads "capture: cannot start /opt/tools/ffmpeg (Exec format error); writing PNG frames instead". `ffmpeg` is then cleared as for a failed fork, so the encoder is not tried again.

The mux has the milder form of the same problem. If the ffmpeg binary disappears while the recording runs, the mux child exits with 127 and `mux` is positive, so the message takes its text from `ended(mux_status)`, which probably gives "status 127". That looks like a verdict from ffmpeg itself. With the new behaviour `mux` is -1 and the parenthesis says "not started: No such file or directory". The recording still fails at this point, which is right, because there is no film to fall back to.

I considered checking the file with `access` before the fork, but that only tests permission bits. It would pass a binary for the wrong machine or a script whose interpreter is missing, and the file can still change between the check and the `execv`. Looking for exit status 127 shortly after the start is no better, because the parent would have to guess how long to wait, and a wrapper script can return 127 for reasons of its own. The dependable source is the `errno` of the `execv` call itself.

So I give `spawn` a second pipe, `report`, with both ends marked `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent closes its own copy of the writing end first, since otherwise its read would never see the end of the pipe. The child's part is only a `write`, which is safe after a fork in a process with threads, so the rule about the allocator's lock still holds.

The parent now waits until the child has reached `execv`, which is a short delay that happens once for the encoder and once for the mux. A signal may arrive during that read, and Ctrl+C is a normal way to stop the show, so `exec_error` retries on `EINTR`. If the child is killed before it reaches `execv`, the pipe ends empty and `exec_error` returns 0. `spawn` then hands back the pid, and the later wait has to report the signal, as it has to today.

Each failure path has to leave nothing behind. If `report` cannot be created, both ends of the frame pipe are closed when there is one. After a failed `execv` the child has already exited or is about to, so `spawn` reaps it with `waitpid`; otherwise it would stay a zombie, because the caller never learns its pid. Both ends of the frame pipe are closed there too, and `*to_child` is written only on success. Because `close` and `waitpid` can overwrite `errno`, the value is kept in `error` and put back just before returning.

The callers then read `errno` for their messages. `start_encoder` uses it directly after `spawn`. `capture_video_finish` has to copy it into `mux_error` first, because `unlink` runs before the message is built and can change it. That value is only used when `mux < 0`, so a stale `errno` after a successful start does no harm. `strerror` needs `<string.h>`.

A test should pass `capture_video_setup` an executable file that `execv` rejects, and check that `capture_video_start` returns false, that `capture_video_running` is false, and that the message contains both the path and the reason. It should also check that no child is left to reap. A second test can use a stand-in ffmpeg that deletes itself while encoding, and expect the mux failure to say "not started" with the reason. A run with a working ffmpeg should confirm that the start still succeeds and the frames still reach it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,21 @@
 static pid_t encoder = -1;
 static int encoder_fd = -1;
 
+// Waits until the child at the other end of the pipe has run its program:
+// 0, or the errno it sent because execv failed.
+static int exec_error(int fd) {
+  int error = 0;
+  ssize_t k;
+  do {
+    k = read(fd, &error, sizeof error);
+  } while (k < 0 && errno == EINTR);
+  return k == (ssize_t)sizeof error ? error : 0;
+}
+
 // Runs a program with arguments (no shell), its standard input from a new
 // pipe whose writing end is returned through *to_child (or /dev/null).
+// Returns -1 with errno set when the program cannot be started, whether the
+// fork or the exec failed; no child is left then.
 // Everything the child needs is made before the fork: other threads may
 // hold the allocator's lock at that moment.
 static pid_t spawn(const std::vector<std::string> &args, int *to_child) {
@@ -29,6 +43,18 @@
   argv.push_back(nullptr);
   int fds[2] = {-1, -1};
   if (to_child && pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Brings back the child's errno when execv fails; when it succeeds, the
+  // writing end closes on exec and the pipe ends empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (to_child) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    errno = error;
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // A group of its own: a terminal's Ctrl+C (sent to the whole foreground
@@ -42,14 +68,28 @@
       if (null >= 0) dup2(null, 0);
     }
     execv(argv[0], argv.data());
+    const int why = errno;
+    while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);  // or the read below would never see the pipe's end
+  if (pid > 0) {
+    error = exec_error(report[0]);
+    if (error != 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(report[0]);
+  if (to_child) close(fds[0]);
+  if (error != 0) {
+    if (to_child) close(fds[1]);
+    errno = error;
+    return -1;
+  }
   if (to_child) {
-    close(fds[0]);
-    if (pid < 0) {
-      close(fds[1]);
-      return -1;
-    }
     // A frame is megabytes: a bigger pipe (where the system allows) lets
     // ffmpeg and the writer take turns less often.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -106,7 +146,8 @@
                    "+bitexact", "-map_metadata", "-1", for_ffmpeg(video_only_path())},
                   &encoder_fd);
   if (encoder < 0) {
-    kvo_say("capture: cannot start %s; writing PNG frames instead", ffmpeg.c_str());
+    kvo_say("capture: cannot start %s (%s); writing PNG frames instead", ffmpeg.c_str(),
+            strerror(errno));
     ffmpeg.clear();
   }
 }
@@ -181,12 +222,15 @@
                      "copy", "-c:a", "aac", "-b:a", "192k", "-fflags", "+bitexact", "-flags",
                      "+bitexact", "-map_metadata", "-1", for_ffmpeg(out)},
                     nullptr);
+  const int mux_error = errno;  // why mux is -1, before unlink can change it
   const int mux_status = mux < 0 ? -1 : wait_for(mux);
   unlink(video_only_path().c_str());
   if (!succeeded(mux_status)) {
     unlink(out.c_str());  // what there is of it is not a whole film
     capture_failed("ffmpeg could not write " + out + " (" +
-                   (mux < 0 ? std::string("not started") : ended(mux_status)) + ")");
+                   (mux < 0 ? std::string("not started: ") + strerror(mux_error)
+                            : ended(mux_status)) +
+                   ")");
   }
   *written = out;
   return true;
